Two steps in HostTree are harder to read than what they do. The constructor declares an empty path, fills it inside a try block and leaves the loop iteration from the catch, so the rule that an unmappable directory is skipped is buried in error handling. The Holding overload for a native path finds the file's directory with one conditional expression nested in another, on a single line. Both should read as plain, separately named steps, because this code decides which files must not be overwritten. The directories recorded and the answers Holding gives must stay the same.

The constructor loop turns each host directory name into a native path and looks at its status. MapHostPath throws a RuntimeError when a name cannot be mapped, and the loop has to survive that. Today it does so by declaring native empty, assigning it inside a try block, and using continue in the catch. The result is correct, but native exists for a moment as an empty string that means nothing, and only the continue keeps that empty string from reaching StatusOfPath.

The second awkward spot is the Holding overload that takes a native path. It needs the directory part of the path and computes it with two chained conditional operators: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the last slash. The three outcomes have to be picked out of one long line, and the comment above it has to list them again. This is path splitting, which is a different job from matching statuses, so it deserves a name of its own.

I move both steps into small helpers in an unnamed namespace, so that the header and the class stay as they are. MappedDirectory returns a std::optional<std::string>: the native path, or std::nullopt when MapHostPath throws a RuntimeError. The loop then asks a plain question, whether there is a path, and continues if there is none. ParentDirectory returns early for the two special cases and falls through to substr for the ordinary one. The new type needs the standard header <optional>, which I include directly instead of relying on it arriving through another header.

I consider two alternatives. Returning an empty string from the mapping helper would avoid std::optional, but it would keep the meaningless empty path that makes the present loop awkward. std::filesystem::path::parent_path looks tempting for the directory part, but it gives an empty path for "out.txt" where this code needs ".", so a special case would remain, and it may treat repeated slashes differently. Keeping find_last_of with the same three outcomes leaves no doubt about equivalence.

Take a host directory "C:\BBS" when the environment has no mapping for drive C. MapHostPath throws RuntimeError with code 76. Today the catch runs, native is still empty, and the loop goes on to the next name. With the helper, the catch yields std::nullopt, the test on native is false, and the loop goes on to the next name in the same way. In both forms dirs_ gains no entry for that directory, and the directories after it are still examined.

For the native path "/a/out.txt", the last slash is at index 2, so both the present expression and ParentDirectory give "/a". For "/out.txt" the slash is at index 0 and both give "/", while "out.txt" has no slash and both give ".". Less tidy inputs agree as well: an empty path gives ".", and "/a/" gives "/a", because the comparison values and the substr call are unchanged.

The scope of the catch matters. It still handles only RuntimeError, so something like std::bad_alloc still escapes the constructor. StatusOfPath is called outside the try block today, and it stays outside MappedDirectory, so the helper does not start swallowing errors from looking at the disk. The comment that explains why one unmappable directory is skipped moves to the helper, since that is now where the decision to absorb the error is made. The examples for the directory part move along with ParentDirectory.

No caller has to change. The reader's message writing and the utility's output both construct a HostTree and pass it to OutputRefusal together with statuses they already hold, and none of those signatures is touched. A test should pin down that a tree with one unmappable area directory still recognises a file in a later, valid directory. It should also check that the native-path form of Holding finds the host directory for an absolute path, and for a bare file name when the working directory is itself a host directory.

@@ -1,5 +1,7 @@
 // The host tree by device and inode, and the refusals of an output file.
 #include "ops/hosttree.h"
+
+#include <optional>
 
 #include "hostfiles/areapaths.h"
 #include "hostfiles/mestext.h"
@@ -8,6 +10,29 @@
 #include "platform/plaintext.h"
 
 namespace vx::ops {
+
+namespace {
+
+// The native path of a host directory, or nothing when it cannot be mapped. One unmappable
+// directory is skipped, since an escaping error would leave no tree at all.
+std::optional<std::string> MappedDirectory(const std::string& hostPath, const Env& env) {
+  try {
+    return MapHostPath(hostPath, env);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The directory part of a native path: "out.txt" gives ".", "/out.txt" gives "/" and
+// "/a/out.txt" gives "/a".
+std::string ParentDirectory(const std::string& nativePath) {
+  const size_t slash = nativePath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return nativePath.substr(0, slash);
+}
+
+}  // namespace
 
 // Decides whether an output file may be written by comparing file identities instead of path
 // spellings. The constructor records the status of the host directories it can map, Holding
@@ -20,14 +45,9 @@
     named.push_back(AreaPaths::Of(area).Gtmsgs());
   }
   for (const std::string& dir : named) {
-    std::string native;
-    try {
-      native = MapHostPath(dir, env);
-    } catch (const RuntimeError&) {
-      // One unmappable directory is skipped, since an escaping error would leave no tree at all.
-      continue;
-    }
-    const EntryStatus s = StatusOfPath(native);
+    const std::optional<std::string> native = MappedDirectory(dir, env);
+    if (!native) continue;
+    const EntryStatus s = StatusOfPath(*native);
     if (s.kind == EntryStatus::Kind::Directory) dirs_.push_back({dir, s});
   }
 }
@@ -39,10 +59,7 @@
 }
 
 std::string HostTree::Holding(const std::string& nativePath) const {
-  const size_t slash = nativePath.find_last_of('/');
-  // "out.txt" gives ".", "/out.txt" gives "/" and "/a/out.txt" gives "/a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
-  return Holding(StatusOfPath(nativePath), StatusOfPath(dir));
+  return Holding(StatusOfPath(nativePath), StatusOfPath(ParentDirectory(nativePath)));
 }
 
 // Paths are shown as plain text: a name is bytes the user or a file chose.
